The gray dither renderers are the slow path for monochrome pages. Every dot is looked up, compared and shifted into its byte one at a time, so a blank stretch of paper costs as much as solid text. In landscape, each output line also walks the whole height of the band again for a single byte per source row. Make gray dithering work on many dots at once, make blank stretches cheap, and stop the landscape renderer from revisiting the full band for each line. The plane bytes and the returned ink flag must stay exactly as they are.

DitherGray handles one output line at a time, and within the line one group of eight dots at a time. For each dot it reads a source byte, maps it through the tone curve, compares the result with one threshold and shifts the answer into `bits`. Nothing in that loop notices that the pixels are white: a group whose eight values are all 255 still makes eight comparisons, although 255 is below no 8-bit threshold and the stored byte is certain to be 0.

The landscape case has a second cost. There `step` is `-stride`, so consecutive dots of a line come from consecutive source rows. With a stride of 64 bytes or more, each dot lies on a different cache line. The loop over `l` is the outer one, so a line of 4800 dots visits 4800 source rows for one byte each, and the next line visits the same 4800 rows for the neighbouring byte. By the time the second line starts, the rows the first line loaded may well have been evicted from the nearest cache.

The halftone stage already has a kernel for the comparison. `DitherStretchFn` takes 32 positions, each with four byte lanes, and answers `ink <= limit` for the three lowest lanes. Its result puts position `j` at bit `j ^ 7`, so byte `b` of an answer is the plane byte of positions `8b` to `8b + 7`. That is the same order the present loop builds by shifting left, with the first dot of a group in bit 7. There is a version of the kernel per instruction set, and all of them answer what the portable one answers, so I prefer it to writing new vector code here.

The catch is the form of the comparison. The renderer needs `value < threshold`, while the kernel offers `value <= limit`. Taking `threshold - 1` as the limit is right for thresholds 1 to 255, but a threshold of 0 wraps to 255 and would set every dot. The gray loop also uses rows from 128 up, stored behind the 128-row tile, and I do not want the result to rest on an assumption about the values in those rows.

The kernel's spare lanes solve this without a separate mask. The lowest lane compares the lightness with `threshold - 1`, and the second lane compares the constant 1 with the threshold itself, which is true exactly when the threshold is not 0. ANDing the first two answers gives `value < threshold` for every pair of bytes. GrayLimits prepares both lanes once per line, and each pixel only has to carry `kGrayProbe` next to its lightness.

Take a lightness of 100. Against a threshold of 101 the present loop evaluates 100 < 101 and sets the dot; the new lanes evaluate 100 <= 100 and 1 <= 101, and the dot is set too. Against a threshold of 100 the present test fails, and so does 100 <= 99. With lightness 0 and threshold 0 the present test 0 < 0 is false; the first lane alone would say 0 <= 255 and set the dot, but the second lane says 1 <= 0, so the AND clears it.

Blank stretches come almost for free with this arrangement. GrayStretch ANDs the 32 ink words while it fills them, and if the result is still `kGrayWhite` it answers 0 without calling the kernel. The caller must still store those zero bytes, because the gray renderer overwrites the black plane and does not OR into it. Skipping the store would leave old dots from a previous stripe wherever the plane had not been cleared.

For landscape I considered turning the whole stripe into a scratch buffer first. That needs room for every line of the stripe and adds a copy, with edge handling of its own. Changing the loop order is enough: 32 dots, meaning 32 source rows, are finished for up to sixteen lines before the next 32 rows are touched. A gray dot depends only on its own pixel and threshold, so the order in which dots are computed cannot change them. Portrait keeps a block as long as the line, since its pixels already lie side by side.

The order of the stores does need care. An output line is 2,560 bytes, and a line's black bytes begin at the same offset in each one, so two lines only share a stored byte when `groups` exceeds `kLine`. Today the later line wins in that case. Working in blocks, an earlier line could overwrite a later line's black bytes, so I only use short blocks when `groups <= kLine` and otherwise keep the plain line order. Bands that wide are refused before rendering, but the renderer's own result should not change for them.

Each line now needs its base, run, thresholds and output position kept across blocks, which is what GrayLine holds. Its thresholds take 512 bytes, so a fixed array of `kStripeLines` entries comes to roughly nine kilobytes of stack, and no allocation is needed. The present code also accepts stripes longer than sixteen lines and wraps their threshold row, so the new loop works through such a stripe in portions of sixteen. It computes the row from the position in the whole stripe, `done + l`, which keeps the wrap at `kDitherRowsStored` where it is.

The present loop breaks when `lineStart` reaches the end of PlaneBuffer. The buffer is 122,880 bytes, which is exactly 48 lines, so I clamp the line count to `kBufferLines` instead, and a static_assert holds the division to be exact. The cut inside a line stays: `stored` is the smaller of `groups` and the room left from the line's black plane. Only bytes that are really stored contribute to the flag, as now.

The right edge is the other place to get right. A width of 20 gives 3 groups and 24 dots. The present loop runs three groups, reads pixels 20 to 23 if they lie in the band, and stores three bytes. The new code makes one stretch, leaves positions 24 to 31 white because the run is limited to 24 dots, and stores `min(4, 3)`, again three bytes. The four dots past the width are kept exactly as before, and the fourth byte of the plane is left alone.

Pixels outside the band stay unread. GrayStretch limits its loop to the part of the stretch inside `run`, and fills the stretch with white first when that part is shorter than 32. If the run misses the stretch entirely, it returns 0 before forming any source offset. A null band has an empty run by the same route, so its groups are stored as zeros, as they are today.

A test should compare both gray renderers byte by byte with a plain per-dot reference, on every instruction set the processor runs. Useful cases are widths that are not multiples of 32 or of 8, bands too short for the stripe, page offsets that push the rows past 127, stripes longer than sixteen lines, and planes filled with garbage beforehand so that a missing zero store shows. An all-white stripe should return 0, and one dark pixel in an otherwise white stretch should probably be checked at both ends of the stretch, since that is where a slip in the white test or the bit order would appear.

@@ -10,9 +10,13 @@
 //   DitherGrayPortrait / DitherGrayLandscape: one byte per pixel through curve 6 of ToneCurves, whole
 //     bytes stored into the black plane. The last byte of a line carries the dots of up to seven
 //     pixels past the width, dithered from whatever follows in the band; they are kept, not masked.
+//     The dots are made a stretch of 32 at a time by the dither kernel; a stretch without ink is stored
+//     as zero bytes without asking the kernel.
 //
 // Landscape renderers walk the band turned: output line l is source column (first line + l) and dot x
-// is source row (width - 1 - x), so the band's bottom row lands at the left of the output line.
+// is source row (width - 1 - x), so the band's bottom row lands at the left of the output line. The gray
+// one finishes 32 source rows for up to sixteen output lines before it goes on to the next 32, so that
+// the lines share the rows while they are in the cache.
 //
 // Memory safety at the edges: a source pixel that lies outside the host's band memory (rows 0 to
 // height - 1 at the band's stride) is never read and counts as white (no dot); every write and the
@@ -44,6 +48,14 @@
 
 constexpr std::uint32_t kWhiteKey = 0xFFFFFF;
 constexpr int kGrayCurve = 6;
+
+// The output lines that PlaneBuffer holds.
+constexpr int kBufferLines = static_cast<int>(kBufferBytes / kLine);
+static_assert(kBufferBytes % kLine == 0);
+
+// A gray pixel for the dither kernel: its lightness in the lowest byte, 1 in the next (GrayLimits).
+constexpr std::uint32_t kGrayProbe = 0x100;
+constexpr std::uint32_t kGrayWhite = kGrayProbe | 0xFF;
 
 // The host's band as a byte range relative to BandInfo::Bits: [lo, hi).
 struct BandWindow {
@@ -96,6 +108,17 @@
 }
 
 const std::uint8_t* ThresholdRow(std::int64_t row) { return DitherMatrix[row]; }
+
+// The limits of a gray line for the dither kernel, which answers ink <= limit byte by byte. The lowest
+// byte is the threshold minus 1, for the lightness; a threshold of 0 wraps to 255 there and would set
+// every dot. The next byte is the threshold itself, for the pixel's 1: it answers threshold != 0. The
+// two answers together are value < threshold for every threshold.
+void GrayLimits(const std::uint8_t* threshold, std::uint32_t* limits) {
+  for (int i = 0; i < kDitherSize; ++i) {
+    const std::uint32_t t = threshold[i];
+    limits[i] = ((t - 1) & 0xFF) | t << 8;
+  }
+}
 
 // ORs a byte of dots into plane byte `index` of the buffer; bytes past its end are dropped.
 inline void OrDots(std::uint8_t* planes, std::ptrdiff_t index, std::uint32_t bits) {
@@ -348,6 +371,62 @@
   return flag != 0 ? 1 : 0;
 }
 
+// What the lines of a gray stripe share.
+struct GrayStripe {
+  const std::uint8_t* bits;
+  std::ptrdiff_t step;  // from one dot's pixel to the next dot's
+  const std::uint8_t* curve;
+  detail::DitherStretchFn dither;
+};
+
+// One output line of a gray stripe.
+struct GrayLine {
+  std::ptrdiff_t base;  // dot 0's pixel, relative to the stripe's bits
+  DotRun run;           // the dots whose pixel lies in the band
+  std::uint8_t* black;  // the line's black plane
+  int stored;           // the bytes to store there, cut at the end of PlaneBuffer
+  alignas(32) std::uint32_t limits[kDitherSize];
+};
+
+// The dots of positions x0..x0+31 of a line: byte b of the answer is the plane byte of positions
+// x0+8b..x0+8b+7. Positions outside the line's run are white.
+std::uint32_t GrayStretch(const GrayStripe& s, const GrayLine& line, int x0) {
+  constexpr int kStretch = detail::kDitherStretch;
+  const int lo = std::max(x0, line.run.first);
+  const int hi = std::min(x0 + kStretch, line.run.last);
+  if (lo >= hi) return 0;
+
+  alignas(32) std::uint32_t inks[kStretch];
+  if (hi - lo < kStretch) std::fill(inks, inks + kStretch, kGrayWhite);
+  std::uint32_t white = kGrayWhite;
+  for (int x = lo; x < hi; ++x) {
+    const std::uint32_t ink = s.curve[s.bits[line.base + s.step * x]] | kGrayProbe;
+    inks[x - x0] = ink;
+    white &= ink;
+  }
+  if (white == kGrayWhite) return 0;  // 255 is below no threshold
+
+  std::uint32_t dots[3];
+  s.dither(inks, line.limits + (x0 & (kDitherSize - 1)), dots);
+  return dots[0] & dots[1];
+}
+
+// Stores the dots from..to-1 of a line (from a multiple of 32) as whole bytes, blank ones included;
+// answers the OR of the bytes stored.
+std::uint32_t StoreGrayDots(const GrayStripe& s, const GrayLine& line, int from, int to) {
+  constexpr int kStretch = detail::kDitherStretch;
+  std::uint32_t flag = 0;
+  for (int x0 = from; x0 < to && x0 / 8 < line.stored; x0 += kStretch) {
+    const int end = std::min(x0 / 8 + kStretch / 8, line.stored);
+    std::uint32_t dots = GrayStretch(s, line, x0);
+    for (int g = x0 / 8; g < end; ++g, dots >>= 8) {
+      line.black[g] = static_cast<std::uint8_t>(dots);
+      flag |= dots & 0xFF;
+    }
+  }
+  return flag;
+}
+
 std::uint32_t DitherGray(DeviceState& state, int firstLine, int width, const BandInfo& band, int lineCount,
                          const IPPARAMS* params, bool landscape) {
   if (lineCount < 1) return 0;
@@ -356,47 +435,39 @@
   const BandWindow window = WindowOf(band);
   const std::ptrdiff_t stride = band.Stride;
   const int groups = (width - 1) / 8 + 1;  // the last group may reach seven dots past the width
+  const int dots = groups > 0 ? groups * 8 : 0;
+  // The dots done for all lines before the next ones. Lines longer than kLine bytes run into the next
+  // line's black plane, where the later line has to win: they are done one whole line after the other.
+  const int block = landscape && groups <= kLine ? detail::kDitherStretch : dots;
   const std::int64_t firstRow = (firstLine + PageOffset(params, landscape)) & 127;
   std::uint32_t flag = 0;
 
-  for (int l = 0; l < lineCount; ++l) {
-    const std::ptrdiff_t lineStart = kLine * l;
-    if (lineStart >= kBufferBytes) break;
-    // Not reduced after the stripe's first line: rows 128..142 are stored behind the matrix. A
-    // stripe longer than sixteen lines wraps back into the tile.
-    std::int64_t row = firstRow + l;
-    if (row >= kDitherRowsStored) row &= 127;
-    const std::uint8_t* threshold = ThresholdRow(row);
-
-    const std::ptrdiff_t line = firstLine + l;
-    const std::ptrdiff_t base = landscape ? (static_cast<std::ptrdiff_t>(width) - 1) * stride + line : line * stride;
-    const std::ptrdiff_t step = landscape ? -stride : 1;
-    const DotRun run = InsideRun(window, base, step, 1, groups > 0 ? groups * 8 : 0);
-
-    std::uint8_t* black = planes + lineStart + kBlackAt;
-    const std::ptrdiff_t room = kBufferBytes - (lineStart + kBlackAt);
-    const int storedGroups = static_cast<int>(std::min<std::ptrdiff_t>(groups, room));
-    for (int g = 0; g < storedGroups; ++g) {
-      const int x0 = 8 * g;
-      std::uint32_t bits = 0;
-      if (x0 >= run.first && x0 + 8 <= run.last) {
-        const std::ptrdiff_t at = base + step * x0;
-        for (int k = 0; k < 8; ++k) {
-          const std::uint32_t value = curve[band.Bits[at + step * k]];
-          bits = (bits << 1) | static_cast<std::uint32_t>(value < threshold[(x0 + k) & 127]);
-        }
-      } else {
-        for (int k = 0; k < 8; ++k) {
-          const int x = x0 + k;
-          std::uint32_t dot = 0;
-          if (x >= run.first && x < run.last) {
-            dot = static_cast<std::uint32_t>(curve[band.Bits[base + step * x]] < threshold[x & 127]);
-          }
-          bits = (bits << 1) | dot;
-        }
-      }
-      black[g] = static_cast<std::uint8_t>(bits);
-      flag |= bits;
+  const std::ptrdiff_t step = landscape ? -stride : 1;
+  const GrayStripe stripe{band.Bits, step, curve, detail::DitherStretchFor(ActiveInstructionSet())};
+  const int lines = std::min(lineCount, kBufferLines);
+  GrayLine work[kStripeLines];
+
+  for (int done = 0; done < lines; done += kStripeLines) {
+    const int count = std::min(lines - done, kStripeLines);
+    for (int l = 0; l < count; ++l) {
+      GrayLine& out = work[l];
+      // Not reduced after the stripe's first line: rows 128..142 are stored behind the matrix. A
+      // stripe longer than sixteen lines wraps back into the tile.
+      std::int64_t row = firstRow + done + l;
+      if (row >= kDitherRowsStored) row &= 127;
+      GrayLimits(ThresholdRow(row), out.limits);
+
+      const std::ptrdiff_t line = firstLine + done + l;
+      out.base = landscape ? (static_cast<std::ptrdiff_t>(width) - 1) * stride + line : line * stride;
+      out.run = InsideRun(window, out.base, step, 1, dots);
+
+      const std::ptrdiff_t blackStart = kLine * (done + l) + kBlackAt;
+      out.black = planes + blackStart;
+      out.stored = static_cast<int>(std::min<std::ptrdiff_t>(groups, kBufferBytes - blackStart));
+    }
+    for (int from = 0; from < dots; from += block) {
+      const int to = std::min(from + block, dots);
+      for (int l = 0; l < count; ++l) flag |= StoreGrayDots(stripe, work[l], from, to);
     }
   }
   return flag != 0 ? 1 : 0;
